The log viewer's tests check vertical scrolling closely and sideways scrolling hardly at all. In the scroll cases the view always starts at column 0, so a request to go left can only be seen to do nothing, and the right end is not tried. The horizontal bar is tested only with its right arrow. What happens to the column when the window widens, a longer line arrives or the log is replaced by a shorter one is not pinned either. Please cover these, so that a broken sideways scroll fails a test.

The scroll table is where the imbalance begins. A ScrollCase holds one start value, the vertical one, and its comment says that the horizontal position starts at 0. The expected horizontal column is therefore 0 in every row except h_thumb_track, which expects 7, and key_right, which expects 1. That makes 24 of the 26 rows weak in the sideways direction.

The row key_left_at_left shows the problem best. It starts at column 0, sends pw::vk::kLeft and expects column 0. A viewer that ignores the left key passes it, and so does one that subtracts a column and is clamped. The row h_line_up_at_left has the same blind spot for kLineUp on the horizontal bar. Between them, these two rows prove nothing about moving left.

The vertical rows have a quieter weakness. They expect the horizontal position to stay at 0, but a vertical request that wrongly reset the column to 0 would still satisfy them. Starting at a column that is neither end fixes this: 5 has to stay 5, and a reset or a stray step both show.

So I give ScrollCase two start values, verticalStart and horizontalStart, and let most rows begin at column 5. With that, key_left goes from 5 to 4, key_right from 5 to 6, and h_thumb_track from 5 to 7. The two rows at the left end keep their start at 0, because the stop there is worth checking as well. The vertical expectations do not change at all.

The right end follows from numbers the tests already contain. The text area is 640 pixels wide with 8-pixel cells, so the page is 80 columns, and the range for 120 columns is 0 to 119. The host clamps a position to max minus page plus 1, which is 40. A line right or a right key at 40 must therefore stay at 40, and a thumb request for 100 must also end there. I add the same limit to the test of counts and pages, by asking for 119 and expecting 40.

I considered a second parameterised table for horizontal requests only. It would need its own struct and its own body with the same setup, and the vertical rows would still start at column 0. One table with both starts checks each request against both axes, which is the stronger statement. The price is that every row is rewritten, but only by one extra value and the column it expects.

I leave horizontal page requests out of the table. From the page of 80 and the limit of 40, I would expect one page to reach either end, but nothing in these tests states how far the viewer moves sideways for a page. A test has to rest on what is settled, and the line, key and thumb requests are.

Three tests build the same log of a hundred 120-column lines, open the viewer and size the text area to 640 x 480. The new tests need that state too, so I move it into a fixture helper, OpenWideLog. It contains a fatal assertion, and such an assertion only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed open does not go on to use a window that is missing. In the mouse test, automatic scrolling is now switched off after the sizing instead of before it. That is harmless, because the vertical position is set to 0 straight afterwards.

Two more small helpers keep the new tests readable. SetHPos sets the column and checks that the window took it, since a start value that was silently clamped would turn a case into a different one. HScrollInfo returns the range, page and position of the horizontal bar in one call. The table body keeps its direct SetScrollPos for the vertical start.

Widening the window is the first change of state I pin. From column 40, a text area of 800 pixels holds 100 columns, so the last position becomes 119 - 100 + 1 = 20 and the view has to come back to it. At 960 pixels all 120 columns fit, so the column must be 0 and the bar can no longer scroll. I ask IsScrollBarEnabled rather than whether the bar is shown, because a bar with nothing to scroll counts as not enabled whether it is hidden or greyed.

The second change is a line longer than the rest. Eighty two-byte characters are 160 bytes and 160 columns, so the range has to end at 159 while the view stays at column 40. The vertical test of automatic scrolling switched off already expects added text to leave the position alone, and the horizontal position is probably handled in the same way. The limit then becomes 159 - 80 + 1 = 80, which a thumb request for 100 should reach. A short line afterwards must not shrink the range. I use a two-byte character on purpose, as it fails if characters are ever counted instead of bytes.

The third is a log replaced by a shorter one. The view is at column 40 when the log is cleared and "short" is added. The range must end at 4 and the position must be 0. I also read the canvas there, because a correct bar with text still drawn 40 columns to the left would look like an empty window to the player. The five characters occupy x 4 to 43, so ink must show in the first cell, with none from x 44 to 640 in that row and none in the rows below.

On the painting side, the present test moves one column right and compares only the "B" of line 3, plus the empty margin. I add line 1, where the 16-pixel character and the "A" after it move together by 8 pixels, so 24 pixel columns from x 12 must appear from x 4. Then I send kLineUp and expect the whole 320 x 96 text area to have the same ink as before the move. This is the one check that the picture, and not only the number, follows a move to the left.

The mouse test only clicks the right arrow of the horizontal bar. I add the left arrow at x 8, which takes column 1 to 0, and a drag of the thumb. Between two 16-pixel arrows the track is 608 pixels, so a page of 80 in 120 columns gives a thumb of 405 pixels, and its left edge can go as far as 16 + 608 - 405 = 219. Grabbed at x 100 from column 0 and moved to x 400, it is asked for 316, which is past the end, so the column must be 40. One more click on the left arrow gives 39, with the vertical position still 31. On the canvas, x 60 and x 160 are then bare track and x 400 lies on the thumb, which mirrors the existing check of the vertical bar.

@@ -201,6 +201,26 @@
     }
     static int VPos() { return pw::GetScrollPos(Window(), pw::kScrollBarVertical); }
     static int HPos() { return pw::GetScrollPos(Window(), pw::kScrollBarHorizontal); }
+    // Moves the view sideways without a request to the viewer. The check catches a column that the
+    // host's clamp refuses, which would start the calling test somewhere else than it says.
+    static void SetHPos(int column) {
+        pw::SetScrollPos(Window(), pw::kScrollBarHorizontal, column);
+        EXPECT_EQ(HPos(), column);
+    }
+    static pw::ScrollInfo HScrollInfo() {
+        pw::ScrollInfo info;
+        EXPECT_TRUE(pw::GetScrollInfo(Window(), pw::kScrollBarHorizontal, info));
+        return info;
+    }
+    // Opens the viewer on a log that is larger than its 640 x 480 text area both ways: 100 lines
+    // of 120 columns and the empty line after them. Call it through ASSERT_NO_FATAL_FAILURE, as a
+    // failed open leaves no window to go on with.
+    static void OpenWideLog() {
+        for (int i = 0; i < 100; ++i)
+            Add(std::string(120, 'x') + "\n");
+        ASSERT_EQ(Call(0), 1);
+        SetTextArea(640, 480);
+    }
     // SendMessage returns after the window has handled the command, so a test can check the effect
     // on its next line.
     static void Command(int id) {
@@ -247,12 +267,9 @@
 }
 
 TEST_F(CrayfishTest, CountsAndPagesOfATextArea) {
-    for (int i = 0; i < 100; ++i)
-        Add(std::string(120, 'x') + "\n");
-    ASSERT_EQ(Call(0), 1);
     // With cells of 8 x 16 pixels the pages are 480 / 16 = 30 rows and 640 / 8 = 80 columns. The
     // 4-pixel left margin is not taken off, or the column page would be 79.
-    SetTextArea(640, 480);
+    ASSERT_NO_FATAL_FAILURE(OpenWideLog());
     pw::ScrollInfo v, h;
     ASSERT_TRUE(pw::GetScrollInfo(Window(), pw::kScrollBarVertical, v));
     ASSERT_TRUE(pw::GetScrollInfo(Window(), pw::kScrollBarHorizontal, h));
@@ -262,12 +279,19 @@
     EXPECT_EQ(h.page, 80u);
     // The last position that still fills a page is max - page + 1 = 100 - 30 + 1 = 71.
     EXPECT_EQ(v.pos, 100 - 29);  // automatic scrolling: the end, as far as the page lets it
+    // Automatic scrolling goes to the last line, not to the last column.
+    EXPECT_EQ(h.pos, 0);
+    // Sideways the last position that fills a page is 119 - 80 + 1 = 40.
+    pw::SetScrollPos(Window(), pw::kScrollBarHorizontal, 119);
+    EXPECT_EQ(HPos(), 40);
 }
 
 struct ScrollCase {
     const char* label;
-    // Vertical position before the message; the horizontal one starts at 0.
-    int start;
+    // Positions before the message. Most cases start at column 5, so that a step to either side
+    // and a reset to 0 would all show.
+    int verticalStart;
+    int horizontalStart;
     std::uint32_t message;
     pw::WParam first;
     int vertical;  // expected vertical position
@@ -287,17 +311,16 @@
     return static_cast<pw::WParam>(code) | static_cast<pw::WParam>(pos) << 16;
 }
 
-// 101 lines of 120 columns in a 640 x 480 text area: range 0..100, page 30,
-// so the host's clamp stops the position at 71.
+// 101 lines of 120 columns in a 640 x 480 text area. Vertically the range is
+// 0..100 and the page 30, so the host's clamp stops the position at 71;
+// horizontally they are 0..119 and 80, so it stops at 40.
 TEST_P(CrayfishScrollTest, MovesAsTheRequestSays) {
     const ScrollCase& c = GetParam();
-    for (int i = 0; i < 100; ++i)
-        Add(std::string(120, 'x') + "\n");
-    ASSERT_EQ(Call(0), 1);
-    SetTextArea(640, 480);
+    ASSERT_NO_FATAL_FAILURE(OpenWideLog());
     // Set after the sizing, because automatic scrolling has left the view at the end of the log by
     // then.
-    pw::SetScrollPos(Window(), pw::kScrollBarVertical, c.start);
+    pw::SetScrollPos(Window(), pw::kScrollBarVertical, c.verticalStart);
+    SetHPos(c.horizontalStart);
     pw::SendMessage(Window(), c.message, c.first, 0);
     EXPECT_EQ(VPos(), c.vertical);
     EXPECT_EQ(HPos(), c.horizontal);
@@ -309,33 +332,40 @@
 // delta of 119 is short of a notch and moves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrayfishScrollTest,
-    testing::Values(ScrollCase{"line_down", 10, pw::msg::kVScroll, sc::kLineDown, 11, 0},
-                    ScrollCase{"line_up_at_top", 0, pw::msg::kVScroll, sc::kLineUp, 0, 0},
-                    ScrollCase{"top_is_line_up", 10, pw::msg::kVScroll, sc::kTop, 9, 0},
-                    ScrollCase{"bottom_is_line_down", 10, pw::msg::kVScroll, sc::kBottom, 11, 0},
-                    ScrollCase{"page_down", 10, pw::msg::kVScroll, sc::kPageDown, 40, 0},
-                    ScrollCase{"page_down_clamped", 60, pw::msg::kVScroll, sc::kPageDown, 71, 0},
-                    ScrollCase{"page_up_to_zero", 10, pw::msg::kVScroll, sc::kPageUp, 0, 0},
-                    ScrollCase{"thumb_track", 10, pw::msg::kVScroll, Track(sc::kThumbTrack, 50), 50, 0},
-                    ScrollCase{"thumb_position_leaves", 10, pw::msg::kVScroll, Track(sc::kThumbPosition, 50),
-                               10, 0},
-                    ScrollCase{"end_scroll_leaves", 10, pw::msg::kVScroll, sc::kEndScroll, 10, 0},
-                    ScrollCase{"h_thumb_track", 10, pw::msg::kHScroll, Track(sc::kThumbTrack, 7), 10, 7},
-                    ScrollCase{"h_line_up_at_left", 10, pw::msg::kHScroll, sc::kLineUp, 10, 0},
-                    ScrollCase{"key_page_down", 10, pw::msg::kKeyDown, pw::vk::kNext, 40, 0},
-                    ScrollCase{"key_page_up", 40, pw::msg::kKeyDown, pw::vk::kPrior, 10, 0},
-                    ScrollCase{"key_down", 10, pw::msg::kKeyDown, pw::vk::kDown, 11, 0},
-                    ScrollCase{"key_up", 10, pw::msg::kKeyDown, pw::vk::kUp, 9, 0},
-                    ScrollCase{"key_right", 10, pw::msg::kKeyDown, pw::vk::kRight, 10, 1},
-                    ScrollCase{"key_left_at_left", 10, pw::msg::kKeyDown, pw::vk::kLeft, 10, 0},
-                    ScrollCase{"key_home_nothing", 10, pw::msg::kKeyDown, pw::vk::kHome, 10, 0},
-                    ScrollCase{"key_end_nothing", 10, pw::msg::kKeyDown, 0x23, 10, 0},
-                    ScrollCase{"wheel_minus_119", 10, pw::msg::kMouseWheel, Wheel(-119), 10, 0},
-                    ScrollCase{"wheel_plus_119", 10, pw::msg::kMouseWheel, Wheel(119), 10, 0},
-                    ScrollCase{"wheel_minus_120", 10, pw::msg::kMouseWheel, Wheel(-120), 13, 0},
-                    ScrollCase{"wheel_plus_120", 10, pw::msg::kMouseWheel, Wheel(120), 7, 0},
-                    ScrollCase{"wheel_minus_360", 10, pw::msg::kMouseWheel, Wheel(-360), 19, 0},
-                    ScrollCase{"wheel_plus_360", 10, pw::msg::kMouseWheel, Wheel(360), 1, 0}),
+    testing::Values(ScrollCase{"line_down", 10, 5, pw::msg::kVScroll, sc::kLineDown, 11, 5},
+                    ScrollCase{"line_up_at_top", 0, 5, pw::msg::kVScroll, sc::kLineUp, 0, 5},
+                    ScrollCase{"top_is_line_up", 10, 5, pw::msg::kVScroll, sc::kTop, 9, 5},
+                    ScrollCase{"bottom_is_line_down", 10, 5, pw::msg::kVScroll, sc::kBottom, 11, 5},
+                    ScrollCase{"page_down", 10, 5, pw::msg::kVScroll, sc::kPageDown, 40, 5},
+                    ScrollCase{"page_down_clamped", 60, 5, pw::msg::kVScroll, sc::kPageDown, 71, 5},
+                    ScrollCase{"page_up_to_zero", 10, 5, pw::msg::kVScroll, sc::kPageUp, 0, 5},
+                    ScrollCase{"thumb_track", 10, 5, pw::msg::kVScroll, Track(sc::kThumbTrack, 50), 50, 5},
+                    ScrollCase{"thumb_position_leaves", 10, 5, pw::msg::kVScroll,
+                               Track(sc::kThumbPosition, 50), 10, 5},
+                    ScrollCase{"end_scroll_leaves", 10, 5, pw::msg::kVScroll, sc::kEndScroll, 10, 5},
+                    ScrollCase{"h_thumb_track", 10, 5, pw::msg::kHScroll, Track(sc::kThumbTrack, 7), 10, 7},
+                    ScrollCase{"h_thumb_track_clamped", 10, 5, pw::msg::kHScroll,
+                               Track(sc::kThumbTrack, 100), 10, 40},
+                    ScrollCase{"h_line_down", 10, 5, pw::msg::kHScroll, sc::kLineDown, 10, 6},
+                    ScrollCase{"h_line_down_at_right", 10, 40, pw::msg::kHScroll, sc::kLineDown, 10, 40},
+                    ScrollCase{"h_line_up", 10, 5, pw::msg::kHScroll, sc::kLineUp, 10, 4},
+                    ScrollCase{"h_line_up_at_left", 10, 0, pw::msg::kHScroll, sc::kLineUp, 10, 0},
+                    ScrollCase{"key_page_down", 10, 5, pw::msg::kKeyDown, pw::vk::kNext, 40, 5},
+                    ScrollCase{"key_page_up", 40, 5, pw::msg::kKeyDown, pw::vk::kPrior, 10, 5},
+                    ScrollCase{"key_down", 10, 5, pw::msg::kKeyDown, pw::vk::kDown, 11, 5},
+                    ScrollCase{"key_up", 10, 5, pw::msg::kKeyDown, pw::vk::kUp, 9, 5},
+                    ScrollCase{"key_right", 10, 5, pw::msg::kKeyDown, pw::vk::kRight, 10, 6},
+                    ScrollCase{"key_right_at_right", 10, 40, pw::msg::kKeyDown, pw::vk::kRight, 10, 40},
+                    ScrollCase{"key_left", 10, 5, pw::msg::kKeyDown, pw::vk::kLeft, 10, 4},
+                    ScrollCase{"key_left_at_left", 10, 0, pw::msg::kKeyDown, pw::vk::kLeft, 10, 0},
+                    ScrollCase{"key_home_nothing", 10, 5, pw::msg::kKeyDown, pw::vk::kHome, 10, 5},
+                    ScrollCase{"key_end_nothing", 10, 5, pw::msg::kKeyDown, 0x23, 10, 5},
+                    ScrollCase{"wheel_minus_119", 10, 5, pw::msg::kMouseWheel, Wheel(-119), 10, 5},
+                    ScrollCase{"wheel_plus_119", 10, 5, pw::msg::kMouseWheel, Wheel(119), 10, 5},
+                    ScrollCase{"wheel_minus_120", 10, 5, pw::msg::kMouseWheel, Wheel(-120), 13, 5},
+                    ScrollCase{"wheel_plus_120", 10, 5, pw::msg::kMouseWheel, Wheel(120), 7, 5},
+                    ScrollCase{"wheel_minus_360", 10, 5, pw::msg::kMouseWheel, Wheel(-360), 19, 5},
+                    ScrollCase{"wheel_plus_360", 10, 5, pw::msg::kMouseWheel, Wheel(360), 1, 5}),
     [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.label); });
 
 // With a one-line page the host's clamp allows the range maximum; a move
@@ -383,6 +413,48 @@
     // Joins the empty 41st line, so the range stays 0..40 and the view goes to 40 - 10 + 1 = 31.
     Add("last");
     EXPECT_EQ(VPos(), 40 - 9);
+}
+
+// A wider text area leaves fewer columns to scroll to, so a view at the right
+// end has to come back with it.
+TEST_F(CrayfishTest, AWiderWindowPullsTheViewBackToTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenWideLog());
+    SetHPos(40);
+    EXPECT_TRUE(pw::IsScrollBarEnabled(Window(), pw::kScrollBarHorizontal));
+    // 800 / 8 = 100 columns, so the last position is 119 - 100 + 1 = 20.
+    SetTextArea(800, 480);
+    const pw::ScrollInfo h = HScrollInfo();
+    EXPECT_EQ(h.max, 119);
+    EXPECT_EQ(h.page, 100u);
+    EXPECT_EQ(h.pos, 20);
+    // 960 / 8 = 120 columns hold the longest line, so there is nothing left to scroll.
+    SetTextArea(960, 480);
+    EXPECT_FALSE(pw::IsScrollBarEnabled(Window(), pw::kScrollBarHorizontal));
+    EXPECT_EQ(HPos(), 0);
+}
+
+TEST_F(CrayfishTest, ALongerLineWidensTheRangeAndKeepsTheColumn) {
+    ASSERT_NO_FATAL_FAILURE(OpenWideLog());
+    Command(crayfish::kCommandAutoScroll);  // off
+    pw::SetScrollPos(Window(), pw::kScrollBarVertical, 5);
+    SetHPos(40);
+    // 80 characters of two bytes are 160 columns: the range counts bytes, not characters.
+    std::string wide;
+    for (int i = 0; i < 80; ++i)
+        wide += Str("あ");
+    Add(wide);
+    const pw::ScrollInfo h = HScrollInfo();
+    EXPECT_EQ(h.max, 159);
+    EXPECT_EQ(h.page, 80u);
+    EXPECT_EQ(h.pos, 40);
+    EXPECT_EQ(VPos(), 5);
+    // The columns gained can be reached: the last position is now 159 - 80 + 1 = 80.
+    pw::SendMessage(Window(), pw::msg::kHScroll, Track(sc::kThumbTrack, 100), 0);
+    EXPECT_EQ(HPos(), 80);
+    // The longest line is still there, so a short one after it changes nothing sideways.
+    Add("\nshort");
+    EXPECT_EQ(HScrollInfo().max, 159);
+    EXPECT_EQ(HPos(), 80);
 }
 
 // ---- Painting -------------------------------------------------------------------
@@ -467,17 +539,45 @@
         EXPECT_EQ(shifted.Column(4 + x, 32, 48), unshifted.Column(12 + x, 32, 48)) << x;
     // The "A" column that scrolled out must not show in the left margin.
     EXPECT_FALSE(shifted.AnyInk(0, 4, 0, 96));
+    // Line 1 moves as a whole: "あ" and the "A" after it, 24 pixels, go from x 12 to x 4.
+    for (int x = 0; x < 24; ++x)
+        EXPECT_EQ(shifted.Column(4 + x, 0, 16), unshifted.Column(12 + x, 0, 16)) << x;
+
+    // One column left again: the text area looks as it did before the two moves.
+    pw::SendMessage(Window(), pw::msg::kHScroll, sc::kLineUp, 0);
+    const Canvas back(Window());
+    for (int x = 0; x < 320; ++x)
+        EXPECT_EQ(back.Column(x, 0, 96), unshifted.Column(x, 0, 96)) << x;
+}
+
+// The view stands at the last columns when the log is cleared. Were it to stay
+// there, the short text that follows would lie left of the window.
+TEST_F(CrayfishTest, AShorterLogShowsFromItsFirstColumn) {
+    ASSERT_NO_FATAL_FAILURE(OpenWideLog());
+    SetHPos(40);
+    Pump();
+    // The long lines are on the canvas first, so what is left of them later would show.
+    const Canvas full(Window());
+    EXPECT_TRUE(full.AnyInk(44, 640, 0, 16));
+    Call(5);
+    Add("short");
+    const pw::ScrollInfo h = HScrollInfo();
+    EXPECT_EQ(h.max, 4);
+    EXPECT_EQ(h.pos, 0);
+    EXPECT_FALSE(pw::IsScrollBarEnabled(Window(), pw::kScrollBarHorizontal));
+    Pump();
+    const Canvas canvas(Window());
+    EXPECT_TRUE(canvas.AnyInk(4, 12, 0, 16));      // "s" in the first cell
+    EXPECT_FALSE(canvas.AnyInk(44, 640, 0, 16));   // five cells end at 4 + 5 * 8
+    EXPECT_FALSE(canvas.AnyInk(0, 640, 16, 480));  // no second line
 }
 
 // The window's own bars, pressed with the mouse: 101 lines of 120 columns in
 // a 640 x 480 text area; the vertical bar right of it (x 640-655), the
 // horizontal below it (y 480-495).
 TEST_F(CrayfishTest, ItsScrollBarsShowAndScrollTheLog) {
-    for (int i = 0; i < 100; ++i)
-        Add(std::string(120, 'x') + "\n");
-    ASSERT_EQ(Call(0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWideLog());
     Command(crayfish::kCommandAutoScroll);  // off
-    SetTextArea(640, 480);
     pw::SetScrollPos(Window(), pw::kScrollBarVertical, 0);
     Pump();
     // Injects one event and pumps, so the window has dealt with it before the next one. A failed
@@ -502,6 +602,18 @@
     EXPECT_EQ(VPos(), 31);
     click(630, 488);  // the right arrow
     EXPECT_EQ(HPos(), 1);
+    click(8, 488);  // the left arrow
+    EXPECT_EQ(HPos(), 0);
+    // The horizontal track is 608 pixels between its arrows, and 80 of 120 columns make a thumb of
+    // 405, at x 16 for column 0. Its left edge can go up to 16 + 608 - 405 = 219. Grabbed 84
+    // pixels in, it is asked for 316, which is past the end: column 40.
+    mouse(pw::HostEventKind::kButtonDown, 100, 488);
+    mouse(pw::HostEventKind::kMouseMove, 400, 488);
+    mouse(pw::HostEventKind::kButtonUp, 400, 488);
+    EXPECT_EQ(HPos(), 40);
+    click(8, 488);  // the left arrow, away from the end
+    EXPECT_EQ(HPos(), 39);
+    EXPECT_EQ(VPos(), 31);  // the horizontal bar leaves the lines alone
     // The thumb (133 pixels, at y 153 for line 31) dragged to the end.
     mouse(pw::HostEventKind::kButtonDown, 648, 160);
     // Between two 16-pixel arrows the track is 448 pixels, so the thumb's top can go down to 16 +
@@ -522,6 +634,10 @@
     // thumb.
     EXPECT_EQ(canvas.Pixel(648, 200), canvas.Pixel(648, 40));   // the empty track
     EXPECT_NE(canvas.Pixel(648, 400), canvas.Pixel(648, 200));  // the thumb at the end
+    // At column 39 the horizontal thumb begins near x 213, so 60 and 160 are bare track and 400 is
+    // on the thumb.
+    EXPECT_EQ(canvas.Pixel(160, 488), canvas.Pixel(60, 488));
+    EXPECT_NE(canvas.Pixel(400, 488), canvas.Pixel(160, 488));
     EXPECT_TRUE(canvas.AnyInk(4, 12, 0, 16));                   // the text, scrolled
 }
 
